The command-line updater's tests never complete an update from a good file named with --file. The successful runs all take the file in the updater's own folder, so an updater that ignored the option and installed that file could still pass them. Please cover a good file of a different firmware version, 1.04, that lies elsewhere: a run that only reports what it found, a whole update, a whole update with no update file in the updater's own folder, and JSON output. Scripts rely on this option, and installing the wrong firmware would be a serious mistake.

The table in ExitCodesAndSentences describes a run by its arguments, its exit code, the start of its last line and whether the controller holds the update afterwards. The two successful rows, whole_update and found_only, pass { "--update" } and an empty argument list. Neither names a file, so both can only be about the file in the updater's own folder, and both expect firmware 1.03 in the final sentence.

The check after each run has the same assumption built in. It expects held.exactlyTheFile && sim().getVersion() == newVersion to equal c.holdsTheUpdate, and newVersion is 103. A row that installs a file of another version cannot be expressed: the comparison would report that the update is not held even when the right firmware is on the controller. The table therefore needs to know which file a run uses before rows with --file make sense.

The second file must be distinguishable from the first. If it carried 1.03 as well, an updater that dropped the option would print the same sentence and leave the same version behind. I give it version 104 instead, which is above both the simulator's 102 and the folder's 103. No expectation then depends on how the updater treats an equal or older version, a question these tests should not settle by accident.

The file's path cannot go into the table itself. The rows are built once, while the fixture's folder is created afresh for the later cases, so a path computed with the rows would point into a folder that is already deleted. Each row therefore carries only a flag, otherFile, and the loop writes the file and extends the arguments just before runCli. That happens after the arrange step, so a row can still change the surroundings first.

I write the file with buildUpdateFile and fileRecords(), which the fixture already uses for its own file, and put it in a subfolder called elsewhere under another file name. It is then neither in the place nor under the name the updater would try by itself. File::create makes the missing parent folder, and the subfolder goes away when the fixture deletes its folder recursively. The helper checks that the write succeeded, so a full disk shows up as a failure to write the file and not as a puzzling result from the updater.

Sharing fileRecords() keeps holding() usable as it is, because that function compares the controller with exactly those records. The price is that the two files differ only in version as far as the installed content goes. An updater that took the version from the named file but read the records from the folder would pass the plain update row. For that reason one row points the updater's own folder at an empty place through UpdateFileLocation::setFolderForTesting. There is nothing else to read in that run, so the version and the records must both come from the named file. The fixture sets the location again in prepare() and clears it in cleanUp(), so the next row is unaffected.

Take the plain update row with { "-y" } and the second file. With the present comparison, a correct run leaves version 104 and all records in place, so 104 == 103 is false, the left side is false, and it disagrees with holdsTheUpdate being true. With fileVersion chosen from the flag, the comparison is 104 == 104, the left side is true and the row passes.

Now take an updater that ignores the option in that same row. It installs 1.03, so its last line says that the controller now runs firmware 1.03 and does not start with the expected sentence ending in 1.04. The controller reports 103, which is not 104, so the second check fails too. The row that only looks fails in the same situation on its sentence, because it expects an offer to install 1.04, and exit code 0 without the update still requires that no record is stored.

I considered replacing holdsTheUpdate with an expected version for every row. It would express the same thing, but it would touch all the failure rows and force me to state which version a controller reports after being unplugged in the middle of a record. The flag has a default of false, so the existing rows keep their text and their meaning, and for them fileVersion is still newVersion.

The JSON output deserves its own test, because a script reads fileFirmware from the found event and not from the sentence. The existing JSON test turns lines into events in a loop, which the new test needs as well, so I move that loop into a fixture function. Since ASSERT_TRUE returns only from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A line that does not parse therefore still ends the test at once, with the line in the message.

The new JSON test pins down that the first event is found, with controllerFirmware 1.02 and fileFirmware 1.04, that the last event is a result with exit 0, and that the controller really holds the records and reports 104. It does not repeat the checks on rising percentages, since the choice of file has no bearing on them. It does check that there is at least one event before it touches front() and back().

The comments above and beside holdsTheUpdate have to change as well, because they name newVersion and 1.03 as the fixed expectation. What still has to be checked by running the tests is that the simulator takes its new version from what the updater sends. That is very probably so, given that it moves from 102 to the file's version today.

@@ -19,6 +19,34 @@
 class CommandLineUpdaterTests : public WholeUpdateFixture
 {
 protected:
+    // The version of a second good update file. It differs from the version of the file in the
+    // updater's own folder, so it tells which of the two a run used.
+    static constexpr int otherVersion = 104;
+
+    // Writes the second file where the updater does not look by itself, and returns the arguments
+    // with --file naming it.
+    juce::StringArray withOtherFile (juce::StringArray args)
+    {
+        const auto other = folder.getChildFile ("elsewhere").getChildFile ("other.upd");
+        const auto bytes = buildUpdateFile (otherVersion, fileRecords());
+        EXPECT_TRUE (other.create().wasOk() && other.replaceWithData (bytes.data(), bytes.size()))
+            << "cannot write " << other.getFullPathName();
+        args.add ("--file");
+        args.add (other.getFullPathName());
+        return args;
+    }
+
+    // Reads the output of a --json run: each line must parse as JSON on its own.
+    static void readEvents (const CliRun& r, std::vector<juce::var>& events)
+    {
+        for (const auto& line : r.lines)
+        {
+            juce::var v;
+            ASSERT_TRUE (juce::JSON::parse (line, v).wasOk()) << line;
+            events.push_back (v);
+        }
+    }
+
     // Runs the updater in this process with standard output and error captured in memory streams,
     // using the fixture's timings and a lock name of its own.
     CliRun runCli (const juce::StringArray& args)
@@ -45,8 +73,9 @@
     int code;
     const char* sentence; // the start of the last line
     // This is compared with the controller holding exactly the file's records and reporting
-    // newVersion, so false also requires that the update is not held.
-    bool holdsTheUpdate;  // the controller holds every record and 1.03 afterwards
+    // the version of the file the run uses, so false also requires that the update is not held.
+    bool holdsTheUpdate;    // the controller holds every record and that version afterwards
+    bool otherFile = false; // the run is given the second update file with --file
 };
 
 TEST_F (CommandLineUpdaterTests, ExitCodesAndSentences)
@@ -57,6 +86,11 @@
     const std::vector<Case> cases = {
         { "whole_update", {}, { "--update" }, 0, "The update completed: the controller now runs firmware 1.03.", true },
         { "found_only", {}, {}, 0, "Ready: run with --update to install firmware 1.03.", false },
+        { "other_file_found_only", {}, {}, 0, "Ready: run with --update to install firmware 1.04.", false, true },
+        { "other_file_whole_update", {}, { "-y" }, 0, "The update completed: the controller now runs firmware 1.04.", true, true },
+        // The updater's own folder has no update file here, so the records must come from the
+        // file that is named, too.
+        { "other_file_alone", [this] { UpdateFileLocation::setFolderForTesting (folder.getChildFile ("empty")); }, { "-y" }, 0, "The update completed: the controller now runs firmware 1.04.", true, true },
         { "silence_to_start_report", fault ("fault silence start:5"), { "-y" }, 1, "The update failed: the controller stopped answering.", false },
         { "wrong_code_to_end_report", fault ("fault wrong end count=1"), { "-y" }, 1, "The update failed: the controller refused it (answer code 0x", false },
         { "pulled_in_middle_of_record", fault ("fault unplug block:5.2"), { "-y" }, 1, "The update failed: the controller ", false },
@@ -79,14 +113,17 @@
         DeviceLibrary::useInstead (&sim().api);
         if (c.arrange)
             c.arrange();
-        const auto r = runCli (c.args);
+        // The second file is written only now: every case has a folder of its own.
+        const auto r = runCli (c.otherFile ? withOtherFile (c.args) : c.args);
         EXPECT_EQ (r.code, c.code) << r.lines.joinIntoString ("\n") << r.err;
         // The usage case has no sentence; there the error text must mention the bad option
         // instead.
         const auto said = c.sentence != nullptr ? r.lines[r.lines.size() - 1].startsWith (c.sentence) : r.err.contains ("--wait");
         EXPECT_TRUE (said) << r.lines.joinIntoString ("\n") << r.err;
         const auto held = holding();
-        EXPECT_EQ (held.exactlyTheFile && sim().getVersion() == newVersion, c.holdsTheUpdate) << held.text;
+        const int fileVersion = c.otherFile ? otherVersion : newVersion;
+        EXPECT_EQ (held.exactlyTheFile && sim().getVersion() == fileVersion, c.holdsTheUpdate)
+            << held.text << ", version " << sim().getVersion();
         // Exit code 2 means nothing could start, and exit code 0 without the update means it only
         // reported what it found; in both cases nothing may be written to the controller.
         if (c.code == 2 || (c.code == 0 && ! c.holdsTheUpdate))
@@ -128,14 +165,8 @@
     const auto r = runCli ({ "--update", "--json" });
     ASSERT_EQ (r.code, 0) << r.lines.joinIntoString ("\n");
 
-    // Each output line must parse as JSON on its own.
     std::vector<juce::var> events;
-    for (const auto& line : r.lines)
-    {
-        juce::var v;
-        ASSERT_TRUE (juce::JSON::parse (line, v).wasOk()) << line;
-        events.push_back (v);
-    }
+    ASSERT_NO_FATAL_FAILURE (readEvents (r, events));
     // At least a found event, one progress event and a result event.
     ASSERT_GE (events.size(), 3u);
     EXPECT_EQ (events.front()["event"].toString(), "found");
@@ -156,4 +187,25 @@
     }
     EXPECT_EQ (last, 100);
 }
+
+// A script must be told the version of the file it named, not of the one in the updater's folder.
+TEST_F (CommandLineUpdaterTests, JsonLinesNameTheGivenFile)
+{
+    DeviceLibrary::useInstead (&sim().api);
+    const auto r = runCli (withOtherFile ({ "--update", "--json" }));
+    ASSERT_EQ (r.code, 0) << r.lines.joinIntoString ("\n");
+
+    std::vector<juce::var> events;
+    ASSERT_NO_FATAL_FAILURE (readEvents (r, events));
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.front()["event"].toString(), "found");
+    EXPECT_EQ (events.front()["controllerFirmware"].toString(), "1.02");
+    EXPECT_EQ (events.front()["fileFirmware"].toString(), "1.04");
+    EXPECT_EQ (events.back()["event"].toString(), "result");
+    EXPECT_EQ ((int) events.back()["exit"], 0);
+
+    const auto held = holding();
+    EXPECT_TRUE (held.exactlyTheFile) << held.text;
+    EXPECT_EQ (sim().getVersion(), otherVersion);
+}
 } // namespace
